The drawing benchmarks can report a time for a paint that never happened. If there is no memory for the random picture or the viewport, or if `DrawDib` reports a failure, the run carries on and its numbers look like a very fast paint. Unsuitable arguments also go unnoticed: a design zoom other than 100 or 300, or a pan viewport as large as the enlarged photo. Such runs should end with a benchmark error that gives the reason. A design viewport larger than the page should count just the pixels the page covers, so that throughput stays comparable.

These benchmarks exist to tell me how long a paint takes, so a figure is worth something only if the paint took place. At present nothing checks that. `Paint` returns `void`, and the loop in `BM_DesignRaster` calls `zb::DrawDib` and goes straight on to `++step`. `QtPainterDibDevice` keeps the last failure that `DrawDib` reported, and `Failure()` hands it out, but neither place asks for it. A paint that fails early is therefore timed as a quick one.

The picture has the same problem one step earlier. `DibPicture` documents that a failed construction leaves `Bits == nullptr` and `Storage == 0`, and it makes no promise about `BytesPerLine`. The constructor of `Picture` nevertheless computes `count` from `BytesPerLine` and writes through `words`. For a 793 x 1122 raster a row has 2380 bytes, so `count` is 667590 words. If the allocation fails and `BytesPerLine` is 0, the loop writes nothing and the benchmark goes on to draw an empty record. If `BytesPerLine` were still set, the loop would write through a null pointer.

The arguments have gaps too. `BM_DesignRaster` picks its size with `zoom == 100 ? 793 : 2379`, so a zoom of 200 silently gets the raster for 300 % while the result carries the label 200. In `BM_PanPhoto250`, `W` is 15000 minus the viewport width, and `H` is 10000 minus its height. A width of 15000 makes `W` zero, and `(step * 23) % W` is then a division by zero, which usually kills the whole process along with the benchmarks still waiting to run.

Google Benchmark already has the right tool for this: `state.SkipWithError` marks one benchmark as failed, with a message, and lets the others run. I prefer it to an assertion or an abort, because losing one configuration is no reason to lose the rest. I also prefer it to an exception, since nothing in this code throws on purpose. The library asks that a range-based timing loop be left explicitly after the call, so both loops need a `break`, and checks made before a loop need a `return`.

Two small helpers carry the shared checks. `CanPaint` looks at the picture and the viewport before timing starts. It relies on a new `Picture::empty()`, which forwards to `DibPicture::empty()`, and on `QImage::isNull()`. A null image also results from a zero or negative size, so the message says that the viewport could not be made and does not blame memory alone. `PaintFailed` passes the text of `Failure()` to `SkipWithError`, so the report shows what `DrawDib` itself said.

An empty picture needs its own check and cannot be left to `PaintFailed`. `DrawDib` probably returns quietly for a record without pixels, in which case `Failure()` stays empty and the run would still look healthy. The constructor of `Picture` therefore returns before it touches the pixels, and both benchmarks refuse the empty picture before their first iteration.

`Paint` gains the `benchmark::State&` parameter and a `bool` result. The failure text belongs to the device, which is local to `Paint`, so reporting it there is simpler than handing a string back to the caller. `Paint` sits in the unnamed namespace, so the new signature cannot affect any other file.

For the pan benchmark I considered `std::max(1, W)`, in the manner of the modulus in `BM_DesignRaster`. That would avoid the division by zero, but every paint would then start at the same column, and a benchmark named for panning would no longer pan in that direction. An error is more honest. The condition is `W <= 0 || H <= 0`, so a viewport 14999 wide still runs, with `W` equal to 1, while 15000 is refused.

A design viewport larger than the page is different, because it is a reasonable thing to measure: a window often shows a page with empty space beside it. The paint is valid, but the item count is not. At 100 % in a 1280 x 800 viewport, the present code counts 1024000 pixels per paint, although the page is 793 wide and covers 634400 of them. Taking the smaller of page and viewport in each direction gives 634400. At 300 % the same viewport lies inside the 2379 x 3366 page, so the count remains 1024000.

The pan benchmark needs no such correction. Once `W` and `H` are positive, the largest scroll position is `W - 1` by `H - 1`, so the viewport always lies within the enlarged photo. The one extra cost inside the timed loops is a test for an empty string after each paint, which is negligible beside drawing a viewport.

There is no separate test to extend here, so the check is to run the program. The registered configurations should finish without an error and with the same item counts per paint as before. Temporary arguments are enough for the rest: a design zoom of 200 and a pan width of 15000 should each show an error line while the remaining benchmarks complete, and a zero viewport width should give the viewport message.

@@ -3,6 +3,8 @@
 // and panning a 6000 x 4000 photo at 250 % in viewports of common sizes. The
 // target is a QImage of the backing store's format; the painter is translated
 // and given the exposed rectangle as a scrolled widget's paint event is.
+// A benchmark whose picture, viewport or arguments are unusable, or whose
+// paint fails, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -20,20 +22,45 @@
 class Picture {
 public:
     Picture(int w, int h) : dib_(w, h, 24) {
+        if (dib_.empty()) return;
         std::mt19937 rng(5);
         uint32_t* words = reinterpret_cast<uint32_t*>(dib_.dib().Bits);
         const size_t count = size_t(dib_.dib().BytesPerLine) * size_t(h) / 4;
         for (size_t i = 0; i < count; ++i) words[i] = rng();
     }
     const zb::TDibRecord& dib() const { return dib_; }
+    // There was no memory for the pixels.
+    bool empty() const { return dib_.empty(); }
 
 private:
     zb::DibPicture dib_;
 };
 
+// Whether there is a picture to draw and a viewport to draw it into. If not,
+// the benchmark is ended with an error and the caller must return.
+bool CanPaint(benchmark::State& state, const Picture& picture, const QImage& viewport) {
+    if (picture.empty()) {
+        state.SkipWithError("The picture could not be allocated");
+        return false;
+    }
+    if (viewport.isNull()) {
+        state.SkipWithError("The viewport image could not be made (size or memory)");
+        return false;
+    }
+    return true;
+}
+
+// Whether DrawDib reported a failure to the device. If so, the benchmark is
+// ended with that message and the caller must leave its timing loop.
+bool PaintFailed(benchmark::State& state, const zb::QtPainterDibDevice& device) {
+    if (device.Failure().empty()) return false;
+    state.SkipWithError(device.Failure().c_str());
+    return true;
+}
+
 // One paint of a view scrolled to (sx, sy): the picture at zoom, drawn into a
-// viewport of vw x vh.
-void Paint(QImage& viewport, const zb::TDibRecord& dib, double zoom, int sx, int sy) {
+// viewport of vw x vh. False when it failed and the benchmark was ended.
+bool Paint(benchmark::State& state, QImage& viewport, const zb::TDibRecord& dib, double zoom, int sx, int sy) {
     const int w = zb::DibWidth(dib), h = zb::DibHeight(dib);
     const int W = int(w * zoom / 100), H = int(h * zoom / 100);
     QPainter painter(&viewport);
@@ -41,14 +68,20 @@
     const QSize logical = (QSizeF(viewport.size()) / viewport.devicePixelRatio()).toSize();
     zb::QtPainterDibDevice device(painter, QRect(QPoint(sx, sy), logical));
     zb::DrawDib(device, 0, 0, W, H, dib, 0, 0, w, h, true, false);
+    return !PaintFailed(state, device);
 }
 
 // A4 printable page at 96 ppi: 793 x 1122 at 100 %, 2379 x 3366 at 300 %.
 void BM_DesignRaster(benchmark::State& state) {
     const int zoom = int(state.range(0));
+    if (zoom != 100 && zoom != 300) {
+        state.SkipWithError("The design raster has a size for zoom 100 and 300 only");
+        return;
+    }
     const int w = zoom == 100 ? 793 : 2379, h = zoom == 100 ? 1122 : 3366;
     Picture raster(w, h);
     QImage viewport(int(state.range(1)), int(state.range(2)), QImage::Format_RGB32);
+    if (!CanPaint(state, raster, viewport)) return;
     int step = 0;
     for (auto _ : state) {
         // Scroll a little every paint, so a different part is drawn.
@@ -58,9 +91,13 @@
         painter.translate(-sx, -sy);
         zb::QtPainterDibDevice device(painter, QRect(sx, sy, viewport.width(), viewport.height()));
         zb::DrawDib(device, 0, 0, w, h, raster.dib(), 0, 0, w, h, false, false);
+        if (PaintFailed(state, device)) break;
         ++step;
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(viewport.width()) * viewport.height());
+    // A viewport larger than the page is drawn only where the page lies.
+    const int drawnW = std::min(w, viewport.width());
+    const int drawnH = std::min(h, viewport.height());
+    state.SetItemsProcessed(state.iterations() * int64_t(drawnW) * drawnH);
 }
 BENCHMARK(BM_DesignRaster)
     ->ArgNames({"zoom", "vw", "vh"})
@@ -75,12 +112,18 @@
     // per 100 logical ones, as a widget's backing store on a scaled screen.
     const double ratio = state.range(2) / 100.0;
     QImage viewport(int(state.range(0) * ratio), int(state.range(1) * ratio), QImage::Format_RGB32);
+    if (!CanPaint(state, photo, viewport)) return;
     viewport.setDevicePixelRatio(ratio);
+    // The scroll positions that keep the viewport inside the enlarged photo.
     const int W = 15000 - int(state.range(0)), H = 10000 - int(state.range(1));
+    if (W <= 0 || H <= 0) {
+        state.SkipWithError("The viewport is as large as the enlarged photo: nothing to pan");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         // Panning: the point moves by 23 x 17 pixels each paint, across the photo.
-        Paint(viewport, photo.dib(), 250, (step * 23) % W, (step * 17) % H);
+        if (!Paint(state, viewport, photo.dib(), 250, (step * 23) % W, (step * 17) % H)) break;
         ++step;
     }
     state.SetItemsProcessed(state.iterations() * int64_t(viewport.width()) * viewport.height());
